When the comment service accepts a vote or a cancellation but the content store cannot be leased or written, CommentVoter reports Failed and forgets that the service said yes. Asking again sends the same request a second time, and cancelling such a vote is Refused. The voter should remember the accepted change. Repeating the call should only retry the store and report Stored or Failed at once, without a request. Any other call for that comment should be judged by the accepted vote. A voter being destroyed should try once more to write what is still unsaved.

The weak point is the success block of the request. It runs only for a reply the service accepted, then leases the store and calls ZhiChiFanDui_insert or ZhiChiFanDui_delete. If the lease is null or the write returns false, stored stays false and finish receives the same value that the failure block passes. From then on an accepted vote looks like one that never reached the service, although only the local half went wrong.

The next call shows the damage, because its check relies on the store alone. Take commentVoteCommentId("7", Support, false, true) with an accepted reply and a failed insert. The outcome is Failed and recordedVote("7") still gives None. A second identical call finds recorded == None, so allowed is true and the vote is posted again. If the user cancels instead, zhiChi is false and recorded == type compares 0 with 1, so the call is Refused and the user cannot take back a vote the service holds.

A cancellation has the mirrored problem. With Support recorded and an accepted cancellation whose delete fails, the store still says 1. Cancelling again sends a second cancellation, and casting a new vote is Refused because recorded is not None.

I want to keep the accepted change and finish its local half later. A small AcceptedVote holds the type and the zhiChi flag, and saveVote writes it, remembering it only when the write fails. One entry per comment is enough, since a later accepted change supersedes an earlier one: insert overwrites the entry, and a successful write removes it.

I considered simply reporting Stored whenever the service accepts. That would be untrue, because CommentVoter documents Stored as meaning that the store keeps the vote, and the page loader reads recordedVote to find the user's own votes. Retrying the write in a loop inside the reply does not help either: a lease is refused when the same thread already holds the store, and that does not change while the block runs. So the first outcome stays Failed, and the retry waits for the next call on that comment.

The entries need a home that does not touch the class declaration, so they live in a function-local hash keyed by the voter and then by comment id. Keying by voter ties their lifetime to the object: the destructor takes its own entries out, and nothing leaks into another voter. The cost is that a second voter does not know about the first one's unsaved change. Replies arrive on the main thread and voters are probably used only there, so I add no lock.

At the start of a call, an unsaved change for the comment is looked up unless a request for it is in m_pending; in that case the call must end as Pending, as it does now. If there is one, saveVote tries the store again. When the call asks for exactly that change, the answer is Stored or Failed depending on the write, and the function returns before any request. For the "7" example, the second Support call now gives Stored with no second post once the store works, and Failed, still with no post, while it does not.

When the call asks for something else, recorded comes from the accepted change rather than from the store: its type for a vote, None for a cancellation. This holds whether or not the retried write worked, so the check never uses a stale row. Cancelling Support on "7" now compares 1 with 1 and is sent. Casting Oppose on "7" becomes Refused, where today it would be sent on top of an accepted Support. If the cancellation is sent and fails, an entry that is still unsaved stays, which is right because the service still has the vote.

The reply can also arrive after the voter is gone. The store is still written then, through writeToStore directly, but there is no owner to remember a failure, so that case ends as it does today. I pick between the two with the self guard that the block now captures. The lease lives inside writeToStore, so it has ended before finish runs, which keeps the existing rule that a slot never runs while the store is held.

The destructor gets one last attempt, so that closing a page does not throw away an accepted vote when the store has recovered in the meantime. It emits nothing. If that write fails too, the change is lost, as it is now. recordedVote keeps reading only the store, so its other callers get what they get today.

A test should hold a Lease on the main thread while an accepted reply arrives, expect Failed, release it, repeat the call, and expect Stored with the request count still at one and recordedVote equal to Support. Further cases should cover cancelling after such a failure, which must send a request, an accepted cancellation whose delete failed, a repeat while the store is still held, and destroying the voter after the lease is released. A request that really failed must still be sent again on the next call.

@@ -3,7 +3,9 @@
  * the type and the vote already recorded in the content store. m_pending holds one entry per
  * comment with a request on its way, which keeps a second request for the same comment from
  * starting. A reply the service accepted is written to the store (insert for a vote, delete for a
- * cancellation) before voteFinished reports the outcome.
+ * cancellation) before voteFinished reports the outcome. An accepted change the store could not
+ * take is remembered: the next call for the comment writes it instead of asking the service
+ * again, and the destructor tries what is left.
  */
 #include "comments/CommentVoter.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace {
 
 // The userHash of the logged-in account, or "".
@@ -27,6 +31,41 @@
     if (!account)
         return QStringLiteral("");
     return SessionAccount::userHash(account->UserAccount, account->UserPassWord);
+}
+
+// A change of the user's vote that the service has accepted.
+struct AcceptedVote
+{
+    int64_t type = CommentVoter::None;
+    bool zhiChi = false;  // true: the vote was cast, false: it was cancelled
+};
+
+// The accepted changes the store could not take, by voter and comment id; a later change of the
+// same comment replaces the earlier one. Used on the main thread, where the replies arrive.
+QHash<const CommentVoter*, QHash<QString, AcceptedVote>>& unsavedVotes()
+{
+    static QHash<const CommentVoter*, QHash<QString, AcceptedVote>> votes;
+    return votes;
+}
+
+// False when the store cannot be leased or written. The lease ends here, before anyone emits.
+bool writeToStore(const QString& commentId, const AcceptedVote& vote)
+{
+    DatabaseOperate::Lease store;
+    if (!store)
+        return false;
+    return vote.zhiChi ? store->ZhiChiFanDui_insert(commentId, vote.type) : store->ZhiChiFanDui_delete(commentId);
+}
+
+// The same for a living voter, which remembers the change when the store does not take it.
+bool saveVote(const CommentVoter* voter, const QString& commentId, const AcceptedVote& vote)
+{
+    const bool stored = writeToStore(commentId, vote);
+    if (stored)
+        unsavedVotes()[voter].remove(commentId);
+    else
+        unsavedVotes()[voter].insert(commentId, vote);
+    return stored;
 }
 
 }  // namespace
@@ -40,6 +79,10 @@
     for (const auto& session : std::as_const(m_pending))
         if (session)
             session->invalidateSessionCancelingTasks(true);
+    // The last chance for accepted changes the store has not taken yet.
+    const auto unsaved = unsavedVotes().take(this);
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
+        writeToStore(it.key(), it.value());
 }
 
 int64_t CommentVoter::recordedVote(const QString& commentId)
@@ -52,9 +95,25 @@
 void CommentVoter::commentVoteCommentId(const QString& commentId, int64_t type, bool hot, bool zhiChi)
 {
     Q_UNUSED(hot);
+    std::optional<AcceptedVote> unsaved;
+    if (const auto votes = unsavedVotes().value(this); !m_pending.contains(commentId) && votes.contains(commentId))
+        unsaved = votes.value(commentId);
+    if (unsaved) {
+        const bool stored = saveVote(this, commentId, *unsaved);
+        // The service has accepted this very change already: only the store was missing.
+        if (unsaved->type == type && unsaved->zhiChi == zhiChi) {
+            emit voteFinished(commentId, type, zhiChi, stored ? Outcome::Stored : Outcome::Failed);
+            return;
+        }
+    }
+    // The accepted change tells the vote even while the store still lacks it.
+    int64_t recorded = None;
+    if (unsaved)
+        recorded = unsaved->zhiChi ? unsaved->type : None;
+    else if (CommentUrls::isDigitsId(commentId))
+        recorded = recordedVote(commentId);
     // Example: casting Support with nothing recorded is allowed; cancelling Support is allowed
     // only when 1 is recorded, so with Oppose recorded it is Refused.
-    const int64_t recorded = CommentUrls::isDigitsId(commentId) ? recordedVote(commentId) : None;
     const bool allowed = CommentUrls::isDigitsId(commentId) && (type == Support || type == Oppose) &&
                          (zhiChi ? recorded == None : recorded == type);
     if (m_pending.contains(commentId) || !allowed) {
@@ -78,18 +137,13 @@
     };
     auto session = AFNetManager::requestWithUrlString(
         zhiChi ? kUrlCommentVote : kUrlCancelCommentVote, false, fields, 1, nullptr,
-        [finish, commentId, type, zhiChi](const std::shared_ptr<URLSessionDataTask>&, const QVariant&) {
+        [self, finish, commentId, type, zhiChi](const std::shared_ptr<URLSessionDataTask>&, const QVariant&) {
             // The session reports every status outside 200..299 as a failure: this one counts.
-            bool stored = false;
-            {
-                // The store is updated even when the voter is gone, so it matches what the service
-                // accepted; the block ends the lease before finish emits.
-                DatabaseOperate::Lease store;
-                if (store)
-                    stored = zhiChi ? store->ZhiChiFanDui_insert(commentId, type) : store->ZhiChiFanDui_delete(commentId);
-            }
-            // A store that cannot be leased or written turns an accepted request into Failed.
-            finish(stored);
+            const AcceptedVote accepted{type, zhiChi};
+            // The store is updated even when the voter is gone, so it matches what the service
+            // accepted. A store that cannot be leased or written turns an accepted request into
+            // Failed; a living voter then remembers the change for the next call.
+            finish(self ? saveVote(self.data(), commentId, accepted) : writeToStore(commentId, accepted));
         },
         [finish](const std::shared_ptr<URLSessionDataTask>&, const Error&) { finish(false); });
     // A reply that completed inside the call has already removed the entry; inserting then would
